The crash tests for the history only ask whether the reported lines are somewhere in what was kept. The kept lines are gathered into a set first, so a line kept twice or lines in the wrong order would go unnoticed. Nothing asks whether a search still finds the line reported last. Nor does anything show that a history stopped by a full disk can be carried on by the next run once there is room. Please make these tests cover those points after a kill and after a full disk, without weakening any present check.

The promise under test is that a line reported written survives whatever stops the writer. Both tests check it the same way today: they run the integrity check, load the kept bodies through `keptBodies`, and assert that the body of each reported number is contained in the result. That answers whether a reported line is lost, but says little about the shape of what is left.

The cause is the return type of `keptBodies`. It collects bodies into a `QSet<QString>`, which throws away both order and repetition before any assertion runs. `HistoryStore::lastLines` promises the lines oldest first, so the information is there and the helper discards it. A recovery that applied a line twice, or handed lines back in a different order, would look the same to these tests as a sound one.

Take a history that holds lines 1, 2, 2 and 3, with 3 reported last. Under the present lines the set has three elements, every reported body is contained, and the size bound of `reported.last().toLongLong() + 1`, which is 4, is satisfied. The killed-writer test passes. With an ordered list, the third element is "line 2 of a long evening" where "line 3 of a long evening" is expected, so the comparison fails at that position.

Order behaves the same way. If the store returned lines 2, 1 and 3, the set would again hold three elements and pass, whereas a list compared with the numbers counted from 1 fails at its first element. So `keptBodies` should return a `QStringList`. The append in its loop works for both types, and the `QSet` include then has no purpose.

The two tests already repeat the integrity check and the containment loop, and I want the same stronger checks in both, so I put them in one helper, `expectWhole`. It takes the folder and the reported numbers. Copying the new assertions into each test would be the alternative, but the copies already differ: the size bound exists only in the killed-writer test. One helper closes that difference as well.

The bound of one extra line has to stay, because a writer can be killed after a line is on disk but before its number is fully reported. It also suits the full-disk case, where the writer stops at the first line it cannot keep, so at most one unreported line could be there. I would not demand exactly zero extra lines after a full disk, since the promise concerns reported lines only. The sequence check runs over everything kept, so a permitted extra line must still carry the next number.

I keep the containment loop even though the sequence check overlaps with it. The loop names the reported number that is missing, which is the most useful message when the central promise is broken. The sequence check then covers repetition, order and gaps. Both use `ASSERT` inside a void function, so the killed-writer test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a later round would start from a history already known to be bad. A `SCOPED_TRACE` keeps the round number in the failure output.

The integrity check speaks of the database's structure, but the user meets the full-text index through `search`. I therefore ask the store itself, through a small helper `isFound`, for the line reported last, because that is the line written closest to the crash. The search matches words that begin with the given ones and returns at most 500 matches, newest first. Searching for line 1 could therefore also match 10, 11 or 100, and line 1 itself could fall outside the limit in a long history. The last reported line has at most one newer line, so it cannot be pushed out that way. The helper still compares whole bodies instead of trusting the first match.

The remaining gap is what happens after the full disk. The store stops writing for the rest of the run after a failed write, and a fresh run is expected to work again. The present test ends once it has looked at what was written, so a history that is readable but can no longer be extended would pass. I add a separate case for this, because the existing test is about the stop and its sentence, and a failure to resume deserves its own name.

That case runs a writer with the limit of 262144 bytes until it finishes, then counts the kept lines and starts a second writer at the following number with no limit. If 40 lines were kept, for example, the second writer starts at 41, and its first report must be 41. After at least 150 reports it is killed, and `expectWhole` looks at the joined history. Because the sequence is counted from 1 again, a gap or a repetition where the two runs meet shows up, as does damage to the older lines. Using the writer for the second run instead of calling `append` from the test keeps this a real restart in a new process.

Two details need care. `expectWhole` calls `reported.last()`, so the list must not be empty; the full-disk test currently only expects a size above 0 and carries on, so that check becomes an `ASSERT_GT`. In the resuming case, the wait for 150 reports already guarantees that the list has elements. That case also asserts that `first` is greater than 1, because otherwise it would only show that an empty history can be started.

The next `first` in the killed-writer test still comes from the number of kept lines, now read again after `expectWhole` has passed. That costs one more read of a short history per round, which I accept in exchange for a helper that returns nothing and can use fatal assertions. The opening comment should also state the wider promise, since it currently stops at reported lines and a clean check.

@@ -1,18 +1,19 @@
 // What a crash leaves of the history: a writer killed in the middle of its
 // work, or stopped by a disk that takes no more (a file-size limit stands in
-// for a full disk), has lost no line it reported written, and the database it
-// leaves checks clean.
+// for a full disk), has lost no line it reported written. The database it
+// leaves checks clean, holds its lines once and in order, still finds them, and
+// takes more lines in the next run.
 
 #include "printers.h"
 #include "store/historystore.h"
 #include "store/remembered.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,11 +56,12 @@
     return verdict;
 }
 
-QSet<QString> keptBodies(const QString &folder)
+// What the history holds of the writer's lines, oldest first.
+QStringList keptBodies(const QString &folder)
 {
     Remembered remembered;
     HistoryStore store(remembered, folder);
-    QSet<QString> bodies;
+    QStringList bodies;
     for (const HistoryStore::Line &line : store.lastLines(HistoryStore::Place::Conversation, "Friend", 1000000))
         bodies << line.body;
     return bodies;
@@ -68,6 +70,31 @@
 QString body(const QByteArray &number)
 {
     return QStringLiteral("line %1 of a long evening").arg(QString::fromLatin1(number));
+}
+
+// Whether a search for all the words of a line finds that very line.
+bool isFound(const QString &folder, const QString &words)
+{
+    Remembered remembered;
+    HistoryStore store(remembered, folder);
+    const QList<HistoryStore::Match> matches = store.search(words);
+    return std::any_of(matches.cbegin(), matches.cend(),
+                       [&](const HistoryStore::Match &match) { return match.line.body == words; });
+}
+
+// What must hold however the last writer ended: the database checks clean, no
+// reported line is lost, the lines run from 1 without a gap or a repetition,
+// and the line reported last can be searched for. reported must not be empty.
+void expectWhole(const QString &folder, const QList<QByteArray> &reported)
+{
+    EXPECT_EQ(integrityOf(folder + QStringLiteral("/history.sqlite")), QStringLiteral("ok"));
+    const QStringList kept = keptBodies(folder);
+    for (const QByteArray &number : reported)
+        ASSERT_TRUE(kept.contains(body(number))) << "line " << number.toStdString();
+    EXPECT_LE(kept.size(), reported.last().toLongLong() + 1) << "only the line whose report was never made";
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept.at(i), body(QByteArray::number(i + 1))) << "missing, repeated or out of order";
+    EXPECT_TRUE(isFound(folder, body(reported.last()))) << "line " << reported.last().toStdString();
 }
 } // namespace
 
@@ -83,12 +110,9 @@
         ASSERT_TRUE(writer.process.waitForFinished(10000));
         const QList<QByteArray> reported = writer.reported();
 
-        EXPECT_EQ(integrityOf(folder.path() + QStringLiteral("/history.sqlite")), QStringLiteral("ok"));
-        const QSet<QString> kept = keptBodies(folder.path());
-        for (const QByteArray &number : reported)
-            ASSERT_TRUE(kept.contains(body(number))) << "round " << round << ", line " << number.toStdString();
-        EXPECT_LE(kept.size(), reported.last().toLongLong() + 1) << "only the line whose report the kill cut off";
-        first = kept.size() + 1;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(folder.path(), reported));
+        first = keptBodies(folder.path()).size() + 1;
     }
 }
 
@@ -103,10 +127,26 @@
     ASSERT_FALSE(reported.isEmpty());
     const QByteArray last = reported.takeLast();
     EXPECT_TRUE(last.startsWith("stopped: Qiv stopped keeping the history: ")) << last.toStdString();
-    EXPECT_GT(reported.size(), 0);
+    ASSERT_GT(reported.size(), 0);
 
-    EXPECT_EQ(integrityOf(folder.path() + QStringLiteral("/history.sqlite")), QStringLiteral("ok"));
-    const QSet<QString> kept = keptBodies(folder.path());
-    for (const QByteArray &number : reported)
-        ASSERT_TRUE(kept.contains(body(number))) << number.toStdString();
+    expectWhole(folder.path(), reported);
 }
+
+TEST(HistoryCrashTest, AHistoryAFullDiskStoppedGoesOnInTheNextRunOnceThereIsRoom)
+{
+    QTemporaryDir folder;
+    Writer stopped(folder.path(), 1, {QStringLiteral("262144")});
+    ASSERT_TRUE(stopped.process.waitForFinished(60000));
+    const qint64 first = keptBodies(folder.path()).size() + 1;
+    ASSERT_GT(first, 1);
+
+    Writer next(folder.path(), first); // no limit: there is room again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.reported().size() >= 150; }, 60000))
+        << next.process.readAllStandardError().toStdString();
+    next.process.kill();
+    ASSERT_TRUE(next.process.waitForFinished(10000));
+    const QList<QByteArray> reported = next.reported();
+
+    EXPECT_EQ(reported.first(), QByteArray::number(first));
+    expectWhole(folder.path(), reported);
+}
